Publishing a public key into an existing control tree can fail halfway and leave the tree changed. With replacement asked for, the old key's node is deleted before the new one is written, so a tree that runs out of room ends up without either key. A node that the read-back check refuses stays in the tree, and the next attempt is then turned away because a different key seems to hold that name. A failed publish should leave the control tree exactly as it was, including any /signature node, with return codes and messages unchanged.

The second half of `bw::add_public_key` works directly on the caller's tree, one step after another. It makes `/signature` if that is missing, deletes a node that is to be replaced, calls the row's `add_verify_data`, checks the result with `key_node_problem`, and finally sets "required". Each step has its own error return, and none of those returns undoes what the earlier steps did.

The worst case is replacement. `fdt_del_node` removes the old node, and only then does `add_verify_data` try to write the new one. If that fails, the function returns the code from `bw::from_row`, and the tree has lost a key that was usable before the call. The user asked for one key in place of another and gets neither.

The read-back check has a similar gap. Its comment says that a node verification would refuse is never published, yet the code only complains and returns `-EINVAL`. The node that was just written stays in `keydest`, so the comment promises more than the code does.

That leftover also spoils the next attempt. A call without `replace` finds a node of that name, `image_key_node_public_key` gives no key for it, and `same` is therefore false. The user reads that the control tree holds a different key and gets `-EEXIST`, although the node in the way is only the remains of the earlier failure.

Take a tree where `/signature/key-dev` holds a 2048-bit RSA key, and a call that replaces it with a 4096-bit key for which there is too little room. Today the node is deleted, the export probably reports the lack of room, and the caller gets `-FIT_ERR_NO_ROOM` with `key-dev` gone or half written. With the new lines the caller gets the same code, but `key-dev` still holds the 2048-bit key, byte for byte.

Now take a tree without `key-dev` and a key whose exported node is refused on read-back. Today the first call returns `-EINVAL` and a second one returns `-EEXIST` with the misleading message. With the new lines both calls return `-EINVAL` and give the actual reason, because the second call starts from the same tree as the first.

I could undo each step by hand, but that is fragile. Deleting a half-written node is easy enough, but putting a deleted node back means saving its properties and writing them again, possibly in a tree that has just run out of room. Building the new node in a scratch tree first would catch a refused node early, yet the final write into the real tree could still fail for lack of room. Saving the bytes of the tree handles all of these cases in the same way.

So I use a small class, `tree_change`, which copies `fdt_totalsize` bytes when it is constructed and copies them back in its destructor unless `keep()` has been called. Undoing is the default, and success has to be stated once, just before the final return. An error return that someone adds later is covered without further thought, and so is an exception that unwinds through the function.

The copy must not be taken from something that is no tree at all. I therefore look up `/signature` first and return any error other than `-FDT_ERR_NOTFOUND` before the copy is made. By then libfdt has accepted the header, and the total size in it is the space that libfdt itself works within. The in-place calls should not alter that size, so the same number of bytes goes back.

The lookups now all come before the first write. If `/signature` is missing, `node` takes the same not-found value and no second lookup is made; the missing parent is created later, as part of writing the key. This also means that the refusal with `-EEXIST` happens before any copy exists, so a call that only says no neither copies the tree nor writes to it.

The deletion, the export and the read-back check move together into `write_key_node`. It creates `/signature` or deletes the old node, never both, because an old node can exist only under a `/signature` that was already found. Its failures may leave the tree partly changed, and I say so in its comment, since putting things right is the job of the caller's `tree_change`.

The same key published again without `replace` keeps its node, and only "required" is set when `require` is given. Today that is a separate branch with its own `fdt_setprop_string`. I let it share the final block through `kept`, which sets the property even if one is already there, as that branch does now. A freshly written node still gets the property only where the export has not set it.

Callers should see no other difference. `bw::public_key_tree` publishes into a tree that it has just made and tests for `-FIT_ERR_NO_ROOM`, which arrives as before. The interface tells callers to enlarge the tree and call again on that code, and this now works from the original tree instead of from a partial one. The cost is one temporary copy of the control tree for each call that gets past the refusals, which is small beside opening a key.

A test should compare the whole tree before and after a failed call with `memcmp` over its total size. It should do so for a replacement in a tree with too little room, and for a first key in a tight tree that has no `/signature`, where that node must not appear. It should then enlarge the tree, repeat the call and find the new key. Publishing the same key twice with a different `require` should still return the node and change only "required".

@@ -2,7 +2,8 @@
 // Key nodes of a control tree as public keys: publishing a key the way the
 // signer does (through the export of the algorithm's row), and reading a
 // node back into a key once its numbers have been checked against each
-// other, so that a damaged node is never taken for a key.
+// other, so that a damaged node is never taken for a key. A key that cannot
+// be published leaves the control tree as it was.
 #include "crypto/crypto.h"
 
 #include <libfdt.h>
@@ -208,6 +209,32 @@
 	return out;
 }
 
+// A control tree while a key is published into it: unless keep() says that
+// the key is in, the tree goes back to the bytes it had at the start, so
+// that a failure leaves neither half a node nor a replaced key missing.
+class tree_change {
+public:
+	explicit tree_change(void *blob)
+		: blob_(static_cast<uint8_t *>(blob)), before_(blob_, blob_ + fdt_totalsize(blob))
+	{
+	}
+	tree_change(const tree_change &) = delete;
+	tree_change &operator=(const tree_change &) = delete;
+	~tree_change()
+	{
+		if (!before_.empty())
+			std::memcpy(blob_, before_.data(), before_.size());
+	}
+	void keep()
+	{
+		before_.clear();
+	}
+
+private:
+	uint8_t *blob_;
+	std::vector<uint8_t> before_;
+};
+
 // The row whose export writes `key`'s node, checked against the key.
 bool key_fits_row(EVP_PKEY *key, const sig_method *row, const char *spec, const fit_messages *msgs)
 {
@@ -236,6 +263,32 @@
 	if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA)
 		return "sha256,rsa" + std::to_string(bits);
 	return "sha256,ecdsa" + std::to_string(bits);
+}
+
+// Writes the node of the request's key afresh: under a new /signature node
+// when `parent` is negative, in place of node `old` when that is not. The
+// node's offset, or a negative fit_error, which may leave the tree partly
+// changed: the caller's tree_change puts it back.
+int write_key_node(sign_context *info, void *keydest, int parent, int old)
+{
+	int ret = 0;
+	if (parent < 0)
+		ret = fdt_add_subnode(keydest, 0, "signature");
+	else if (old >= 0)
+		ret = fdt_del_node(keydest, old);
+	if (ret < 0)
+		return bw::from_fdt(ret);
+	const int node = info->sig_algo->add_verify_data(info, keydest);
+	if (node < 0)
+		return bw::from_row(node);
+	// What was written is read back as verification reads it: a node it
+	// would refuse is never published.
+	if (const std::string why = bw::key_node_problem(keydest, node); !why.empty()) {
+		complain(info->messages, "'%s' gives a key node that verification refuses: %s\n",
+			 info->key_file, why.c_str());
+		return -EINVAL;
+	}
+	return node;
 }
 
 } // namespace
@@ -362,17 +415,19 @@
 	if (!key_fits_row(key.get(), info.sig_algo, key_spec, msgs))
 		return -EINVAL;
 
-	int parent = fdt_subnode_offset(keydest, 0, "signature");
-	if (parent == -FDT_ERR_NOTFOUND)
-		parent = fdt_add_subnode(keydest, 0, "signature");
-	if (parent < 0)
+	// Everything is looked up before the first write.
+	const int parent = fdt_subnode_offset(keydest, 0, "signature");
+	if (parent < 0 && parent != -FDT_ERR_NOTFOUND)
 		return bw::from_fdt(parent);
 	const bool rsa_row = info.sig_algo->add_verify_data == bw::rsa_add_verify_data;
 	const std::string node_name = rsa_row ? std::string("key-") + name : std::string(name);
-	int node = fdt_subnode_offset(keydest, parent, node_name.c_str());
+	int node = parent < 0 ? parent : fdt_subnode_offset(keydest, parent, node_name.c_str());
+	if (node < 0 && node != -FDT_ERR_NOTFOUND)
+		return bw::from_fdt(node);
+	bool same = false;
 	if (node >= 0) {
 		bw::evp_pkey_ptr have(image_key_node_public_key(keydest, node, nullptr, 0));
-		const bool same = have && spki_der(have.get()) == spki_der(key.get());
+		same = have && spki_der(have.get()) == spki_der(key.get());
 		if (!same && !replace) {
 			complain(msgs,
 				 "The control tree holds a different key as '%s' (--replace "
@@ -380,35 +435,24 @@
 				 node_name.c_str());
 			return -EEXIST;
 		}
-		// As the signer does, the same key's node is kept as it is, but for
-		// what it is required for; a replaced one is written afresh.
-		if (same && !replace) {
-			const int ret =
-				require ? fdt_setprop_string(keydest, node, "required", require)
-					: 0;
-			return ret ? bw::from_fdt(ret) : node;
-		}
-		if (const int ret = fdt_del_node(keydest, node))
-			return bw::from_fdt(ret);
-	} else if (node != -FDT_ERR_NOTFOUND) {
-		return bw::from_fdt(node);
-	}
-	node = info.sig_algo->add_verify_data(&info, keydest);
-	if (node < 0)
-		return bw::from_row(node);
-	// What was written is read back as verification reads it: a node it
-	// would refuse is never published.
-	if (const std::string why = bw::key_node_problem(keydest, node); !why.empty()) {
-		complain(msgs, "'%s' gives a key node that verification refuses: %s\n", key_spec,
-			 why.c_str());
-		return -EINVAL;
+	}
+	// Until the key is in, every way out puts the tree back as it was.
+	tree_change change(keydest);
+	// As the signer does, the same key's node is kept as it is, but for
+	// what it is required for; a replaced one is written afresh.
+	const bool kept = same && !replace;
+	if (!kept) {
+		node = write_key_node(&info, keydest, parent, node);
+		if (node < 0)
+			return node;
 	}
 	// As the signer does: not every export marks the key itself.
-	if (require && !fdt_getprop(keydest, node, "required", nullptr)) {
+	if (require && (kept || !fdt_getprop(keydest, node, "required", nullptr))) {
 		const int ret = fdt_setprop_string(keydest, node, "required", require);
 		if (ret)
 			return bw::from_fdt(ret);
 	}
+	change.keep();
 	return node;
 }
 
